Removing an edition from the "Produtos com Edições" list leaves no trace in the program's log. Once the row is gone, nobody can tell from the log which edition was removed, at what price, with what dates or with how much stock. Log each confirmed removal with those details. Log a removal that the database refuses as well, with its reason. What the user sees stays the same.

Today btdelClick reads the stock only to build the question for Ui::confirmOk, then calls Editions::remove and reopens the grid. Nothing is logged on either path. After a successful removal the price and dates that the grid showed have left the list, and the stock figure the user agreed to was a temporary inside the call. If Editions::remove throws a DbError, the exception leaves the handler without any record of the product and edition concerned.

I want one log entry per confirmed removal, so the stock has to be kept in a local variable that feeds both the question and the log. The question's text does not change, because it is built from the same value. The price and the two dates come from currentRow(), which already holds them as the grid shows them. Editions::load would give the stored values, but it costs another read just for a log entry, and the displayed texts are what the user saw when confirming. The description has to be built before the removal, because reopen() replaces the rows.

The failure path needs care. I catch DbError only to log it, and then rethrow it with a bare throw, so whatever handles the error today still receives the same exception and the grid is still not reopened. The entry also carries outcomeUnknown(), because a link lost during the commit means that the edition may be gone after all, and a plain "failed" would mislead whoever reads the log. A cancelled question still returns before anything is logged, since nothing was attempted.

Take edition 12 of product 4, shown at 2,50 €, entered on 01/03/2024, to be returned by 15/03/2024, with 3 units in stock. Under the present lines, confirming removes it and the log stays empty. Under the new lines the log gets an info entry reading "Removed edition 12 of product 4 (price 2,50 €, entry 01/03/2024, return by 15/03/2024, stock 3.0000)". If the removal is refused instead, a warning starts with "Failed to remove" and the same description, followed by "outcome unknown: false" and the error's message. An edition without a return date simply leaves that text empty.

The stock in the entry is the one read for the question, so a copy sold while the question is open is not reflected in it. That is acceptable, because it records what the user confirmed. The entries go through a Qt logging category of their own, so they can be filtered without touching other output. A test should pin down three things: a confirmed removal gives one info entry with the product, edition and stock; a cancelled one gives none; and a refused one gives a warning while the DbError still reaches the caller.

@@ -21,10 +21,25 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <QTableWidget>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEditions, "masterdata.editions")
+
+// An edition for the log of its removal: its price and dates as the grid shows them, and the stock that
+// the question was built from.
+QString removalText(int product, int edition, const Money& stock, const QSqlRecord& shown)
+{
+    const DbRow row(shown);
+    return QStringLiteral("edition %1 of product %2 (price %3, entry %4, return by %5, stock %6)")
+        .arg(edition)
+        .arg(product)
+        .arg(row.toString(QStringLiteral("precotxt")), row.toString(QStringLiteral("entrada")),
+             row.toString(QStringLiteral("devolver")), stock.toSql());
+}
 
 const MasterTable& editionsTable()
 {
@@ -167,14 +182,25 @@
     if (lista->rowCount() == 0 || lista->currentRow() < 0)
         return;
     const int edition = currentCode();
+    const Money stock = Editions::stock(m_db, product(), edition);
     // The question is built from the edition's stock; nothing is removed unless the user confirms.
-    if (!Ui::confirmOk(Editions::removeQuestion(Editions::stock(m_db, product(), edition))))
-        return;
+    if (!Ui::confirmOk(Editions::removeQuestion(stock)))
+        return;
+    // Built before the removal: the reopened grid no longer holds the row.
+    const QString removed = removalText(product(), edition, stock, currentRow());
     // The row is remembered before the grid is reopened. The same position is then selected, or
     // the last row if the grid got shorter. Example: deleting row 2 of 3 leaves 2 rows, and row 1
     // is selected.
     const int row = lista->currentRow();
-    Editions::remove(m_db, product(), edition, m_box->currentText());
+    try {
+        Editions::remove(m_db, product(), edition, m_box->currentText());
+    } catch (const DbError& e) {
+        // Only logged here; the caller still gets the error and shows it.
+        qCWarning(lcEditions).noquote() << "Failed to remove" << removed
+                                        << "outcome unknown:" << e.outcomeUnknown() << e.message();
+        throw;
+    }
+    qCInfo(lcEditions).noquote() << "Removed" << removed;
     reopen();
     if (lista->rowCount() > 0) {
         const int at = qMin(row, lista->rowCount() - 1);
